When a check in the test that changes a model's pin list step by step fails, the output gives two pin addresses, the step and usually a name. It does not say which pins the addresses belong to, and the group check does not identify its group. A failure there should show the pin list as it stands and the group concerned, so that a wrong binding can be diagnosed from the output alone.

The checks in `expectFresh` compare `TModelPin*` values, and googletest prints a pointer as an address. A mismatch on `QB` in the step called "first" therefore reads as two hexadecimal numbers followed by `first: QB`. Nothing links either number to a pin, so the reader cannot tell whether the binding holds a different listed pin or one that has left the list. The check on `Complete` says even less: it prints two booleans and the step, although it runs once for each group.

What is missing is the list that the addresses come from. I add a helper, `ListedPins`, that writes each position with the pin's name and address, and I attach its text to `expectFresh` through `SCOPED_TRACE`. The trace covers the look-ups before the bind as well as the comparisons after it, and it appears only with a failure. The address goes through `::testing::PrintToString` on a `TModelPin*`, the pointer type the comparisons print, so the two texts can be matched by eye.

The obvious alternative is to print the name of the pin on each side of a failed comparison. I avoid that because a stale binding is exactly what this test looks for, and a stale entry may point to a pin that has already been destroyed. Reading its name would turn a clear failure into undefined behaviour. Listing the model's current pins touches only pins that the model still holds, and an address absent from the list is itself the clue. One limit remains: a new pin may reuse a freed pin's address, so a matching address shows where the pointer leads now, not which pin was originally bound.

The helper must not disturb what is being tested. The single look-ups are meant to run before a batch has asked the list again, and `PinListStamp` can renew the stored stamp, so including the stamp in the text could hide a fault. `ListedPins` uses only `GetModelPinCount`, `GetModelPin` and `GetName`, which leave the stamp alone. `GetModelPin` returns null for an empty slot or a pin of another kind, so the helper writes a short phrase for that case instead of dereferencing the pointer. `expectFresh` does not change the list, so one text taken at its start is valid for all of its checks.

For the starting model, the trace lists `[0] "CK"`, `[1] "QA"`, `[2] "QB"` and `[3] "spare"`, each with its address. If the `Complete` check failed for the `QC` group at that point, the present message would be just `first`. The new one reads `first: group 2 bound to { NULL }`, which shows both the group and the null entry behind the expected answer. The compared values and the conditions stay as they are, so a passing run still passes and no further test is needed for text that appears only on failure.

@@ -88,6 +88,23 @@
     for (CBehPin* pin : kept) pin->Release();
 }
 
+// The model's pins in list order, each with its position, name and address, for failure messages.
+// An address is printed as a failed comparison of two pins prints it, so the two can be matched.
+// The stamp is not asked for here: that could renew it ahead of the look-ups being tested.
+std::string ListedPins(const CDigitalModel& model) {
+    std::string text = "the pin list now:";
+    for (int i = 0; i < model.GetModelPinCount(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] ";
+        TModelPin* pin = model.GetModelPin(i);
+        if (pin == nullptr) {
+            text += "no digital model pin";
+            continue;
+        }
+        text += "\"" + pin->GetName() + "\" at " + ::testing::PrintToString(pin);
+    }
+    return text;
+}
+
 TEST(BoundPins, FollowThePinListAsItIsNow) {
     TDevModel model;
     for (const char* name : {"CK", "QA", "QB", "spare"}) model.AddModelPin(name, kDirectionInput);
@@ -104,6 +121,10 @@
     };
     const auto expectFresh = [&](const std::string& step) {
         const std::vector<std::vector<const char*>> names{{"CK"}, {"QA", "QB"}, {"QC"}};
+        // The checks below compare addresses. The list tells which pin each one is, without
+        // reading through a bound pointer that may be stale; an address it lacks belongs to a pin
+        // that has left the model.
+        SCOPED_TRACE(ListedPins(model));
         // Single look-ups first, before a batch has asked the list again.
         for (const auto& group : names) {
             for (const char* name : group)
@@ -113,7 +134,8 @@
         for (size_t g = 0; g < names.size(); ++g) {
             for (size_t i = 0; i < names[g].size(); ++i)
                 EXPECT_EQ(bound[g][i], searched(names[g][i])) << step << ": " << names[g][i];
-            EXPECT_EQ(bound.Complete(g), !AnyPinMissing(bound[g])) << step;
+            EXPECT_EQ(bound.Complete(g), !AnyPinMissing(bound[g]))
+                << step << ": group " << g << " bound to " << ::testing::PrintToString(bound[g]);
             for (const char* name : names[g])
                 EXPECT_EQ(FindPins(model, {name})[0], searched(name)) << step << ": " << name;
         }
